When the chart draws the rises over the ambient in place of the stored temperatures, meaning `m_curveRows` is set in the chart state, the printed curves still come from the recording's temperatures. The paper then shows different curves from the screen. Printed curves should follow the readings that the state supplies, both in the reduced curve and in the every-segment reference. Without such readings, printing must stay as it is.

`CChartState` carries `m_curveRows`, a pointer to readings that are drawn instead of the store's, and its header says that null means the store's temperatures. The printing code never looks at this pointer. Both the cut in `ForEachPrintedSegment` and the loop in `PrintedCurveEverySegment` set `v` directly from `store.m_reading`. The report passes its chart state to `PrintedCurveOf`, so the information arrives and is then ignored. The temperature window does come from the state, so a window chosen for rises is probably applied to absolute temperatures on paper.

Suppose the window has `lower` 0, `range` 100, `height` 1000 and `unitY` 40, a stored reading is 80 and its rise is 55. Today the row is 1000 − 80 − 640 = 280, which is the temperature's row. With the rise it becomes 1000 − 80 − 440 = 480. The gaps change as well. A stored reading of 610 is above the 600 that `IsPrintDrawable` allows, so its segments are left out today, even if its rise is 585. With the rise tested instead, that sample is printable, and its segments appear wherever the neighbouring value is printable too.

In the cut I choose the source once, as a pointer to the first sample of the window. The supplied rows have the store's layout, `kMaxSamples` per channel, so the same offset, `channel * kMaxSamples + first`, serves both sources. The row kernel and the printable test both read through `v`, so they follow that choice without further work, and the loop stays free of a branch per reading. I could instead have the caller copy the rises into a temporary store, but that means copying a very large array for something the state already points to.

In the reference I make the choice separately, reading by reading, and do not share a helper with the cut. The comment there says that the reference shares nothing with the cut, and that independence is its value: a wrong offset in a common helper would shift both curves alike, and a comparison between them would still pass. Each segment now fetches its two values once and uses them for both the test and the rows. Sample times still come from the store, because the supplied rows hold readings only. A NaN or a status code in the supplied rows fails `IsPrintDrawable` and leaves a gap, just as it does for a stored reading.

With a null pointer both functions read the same elements as before, so ordinary printouts do not change. A test should fill rows that differ from the store, use a channel other than 0 and a time window that starts after the first sample, and check that the reference gives the rows of the supplied values. It should also check that the reduced curve covers the same area as the reference, include a sample whose temperature is above 600 while its rise is below it, and confirm that a null pointer still gives the stored temperatures. Whether other parts of the page, such as the legend or the table, should name rises is a separate question that still has to be checked.

@@ -50,7 +50,10 @@
     if (last <= first)
         return;
     const int count = last - first + 1;
-    const float* v = &store.m_reading[static_cast<long>(channel) * kMaxSamples + first];
+    // The readings the state gives in place of the store's (the rises over the ambient) are laid
+    // out as the store's, so one offset serves both.
+    const long start = static_cast<long>(channel) * kMaxSamples + first;
+    const float* v = state.m_curveRows ? state.m_curveRows + start : &store.m_reading[start];
     std::vector<int> rows(static_cast<std::size_t>(count));
     FastestCurveKernels().rows(window, v, rows.data(), count);
     const int* x = times.x.data();
@@ -112,14 +115,20 @@
     units.m_unitY = paper.uy;
     const CTempWindow window = TempWindowOf(units, channel, paper.bottom);
     const CVisibleRange range = VisibleRange(store, state.m_timeOffset, TimeEnd(state));
-    const float* v = &store.m_reading[static_cast<long>(channel) * kMaxSamples];
+    // The state's own readings where it has them, else the store's: chosen here reading by
+    // reading, so that a wrong offset in the cut shows against the reference.
+    const auto reading = [&](int k) {
+        return state.m_curveRows ? state.m_curveRows[static_cast<long>(channel) * kMaxSamples + k]
+                                 : store.Reading(channel, k);
+    };
     std::vector<CPrintedSegment> segments;
     for (int k = range.first; k < range.last; ++k) {
-        if (IsPrintDrawable(v[k]) && IsPrintDrawable(v[k + 1]))
+        const float from = reading(k), to = reading(k + 1);
+        if (IsPrintDrawable(from) && IsPrintDrawable(to))
             segments.push_back({paper.left + TimeToX(units, store.m_sampleTime[k]),
-                                ReadingToY(window, v[k]),
+                                ReadingToY(window, from),
                                 paper.left + TimeToX(units, store.m_sampleTime[k + 1]),
-                                ReadingToY(window, v[k + 1])});
+                                ReadingToY(window, to)});
     }
     return segments;
 }
